The Markdown toolbar tests assert that a command leaves the drafts dirty, but those assertions can pass even when the command marks nothing. The tests put their starting text into the draft first, which already makes it dirty, and nothing clears the mark before the command runs. A toolbar that lost the user's formatting at write-back could go unnoticed. Each command test should start from a clean, stored text and then confirm that the command's result is pending and really reaches the entry. Where a test undoes the command, the undone text should reach the entry too.

The toolbar promises two things about the draft: a command writes it at once, and it marks the drafts dirty so that a later write-back stores the result. The first promise is checked by comparing `textDraft()`. The second is meant to be checked by `EXPECT_TRUE(state->isDraftDirty())`, and that check is weaker than it looks.

The cause is in the setup. `select` begins with `state->setTextDraft(text)`, and `EntryDetailState` marks the drafts dirty whenever a draft is set to a value that differs from the stored one. Only loading or writing back clears that mark. So once a test has set any text that differs from the entry's body, `isDraftDirty()` is already true before `run` is called, and it stays true for the rest of the test.

The test without an editor shows this most plainly. The entry starts with an empty body. `setTextDraft("tail")` differs from it, so the drafts are dirty at once. Then `insertMarkdown` appends the marks, the draft reads `tail****`, and the dirty check passes. It would pass just as well if `insertMarkdown` had left the mark alone, because the mark comes from the line before the command.

With the new setup the same input goes differently. `setWrittenText("tail")` sets the draft and flushes it, so the entry's body is `tail` and `isDraftDirty()` is false. After `insertMarkdown` the draft is `tail****`, which is not what the entry holds, and the drafts have to be dirty because of the command. The next flush has to answer `FlushOutcome::saved`, and `entry->bodyText()` has to be `tail****`.

I considered recording `isDraftDirty()` before the command and comparing it afterwards. That does not help, since the value is true on both sides and the comparison says nothing. Counting `isDraftDirtyChanged` signals has the same flaw, because a mark that is already set probably does not announce itself again. The drafts have to be clean first, and a flush is the ordinary way for them to become clean.

Reloading the entry through `loadDrafts` also clears the mark, but it does more than I want: it picks the display mode and starts a word count on a worker. `flushCurrentDraft()` is the narrower operation, and it is the one the editor uses when its window hides. It also keeps the undo history, which matters for the tests that undo a command.

I want the flush inside `select` rather than in each test, because every test that selects a range depends on the same starting state. A separate `setWrittenText` holds it, so that the test without an editor, which has nothing to select in, can use it as well. The helper checks that the mark is gone and that the body equals the text, so a failed write-back shows up as a setup problem and is not mistaken for a fault of the command.

For the outcome I prefer one helper, `expectPendingUntilWritten`, over repeated lines. It checks the draft, the mark, the flush result, the cleared mark and the stored body, in that order. The flush result is the useful addition: `skipped` means that the drafts were not dirty, and `unchanged` means that they equal the stored values. Requiring `saved` rules out both, and the body comparison then shows that the right text arrived.

The order inside the tests needs some care. In the table of commands, the caret and selection checks come before the helper, so they still look at the editor straight after the command. The existing comparison of `textDraft()` with its remark about the pause also stays where it is, ahead of any flush.

In the test with the joined blocks I put the write-back between the command and `undo()`. A flush is documented to leave undo alone, so a single undo must still restore the original text, both marks included. The undo then leaves typed text pending in the editor, and `commitPendingText()` hands it to the draft. At that point the entry holds the command's result while the draft holds the original text, so the second write-back is a real one and must answer `saved`. The following case then begins with a draft that equals the stored body.

The quick button follows the same pattern with small values. At present the test reads only the editor: `keep****` after the click and `keep` after the undo, while the draft and the entry are never looked at. Under the new lines `keep` is stored first, the click must leave `keep****` pending and then stored, and the undo followed by `commitPendingText()` must bring `keep` back into the entry. A button that changed the view without telling the draft would now fail.

The test with a second editor also gains from this. It compares the plain text of the two editors, `same**` and `same`, but it does not ask whether the edit reached the toolbar's own draft. Adding the helper there ties the edit to the right entry as well as to the right widget.

The media test needs one precaution. `select` now saves the context while the five attachments may still be unsaved, and I have not confirmed whether such a save can make the toolbar rebuild its menu. If it does, the actions fetched earlier could be gone. I therefore take the first action from the menu again after `select` and trigger that one. The expected text, with the tag on lines of its own between `a` and `b`, stays as it is, and the helper checks that it is stored.

No check goes away: the two direct dirty assertions move into the helper, where they follow a clean start. The comments at the top of the file and above the fixture describe where the tests read their outcome and what `select` does, so they have to mention the entry now. The toolbar itself needs no change, because from its documented behaviour I expect every command to satisfy the stricter checks.

@@ -2,8 +2,10 @@
  * Runs the Markdown toolbar's commands against an editor and a draft state that are wired
  * together. Text set on the state reaches the editor through the textDraftChanged signal; a test
  * then selects a range, triggers a menu item or button, and reads the outcome from the draft, the
- * editor or both. The cases cover plain text, a long line held as joined blocks, undo, a second
- * editor that has the focus, a toolbar without an editor, and the contents of the two menus.
+ * editor and the stored entry. The text a command starts from is written to the entry first, so
+ * that the dirty mark found afterwards is the command's own. The cases cover plain text, a long
+ * line held as joined blocks, undo, a second editor that has the focus, a toolbar without an
+ * editor, and the contents of the two menus.
  */
 #include "editor/MarkdownToolbar.h"
 #include "editor/EntryDetailState.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Builds one entry with an empty body, its draft state, and a shown host widget that is the parent
-// of the editor and the toolbar. `select` and `run` are the two halves of a command test: the
-// first sets the text and range, the second picks the command by its label.
+// of the editor and the toolbar. A command test has three steps: `select` stores the text and sets
+// the range, `run` picks the command by its label, and `expectPendingUntilWritten` checks that the
+// outcome waits for a write-back and reaches the entry with it.
 class MarkdownToolbarTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -51,9 +54,31 @@
         StoreFixture::TearDown();
     }
 
-    // Puts `text` in the editor and selects [from, to).
+    // Sets the draft to `text` and writes it into the entry. Setting a draft that differs from the
+    // stored body marks the drafts dirty by itself, and the mark stays until a load or a
+    // write-back. Without the write-back here, a check of the mark after a command would pass
+    // whatever the command did.
+    void setWrittenText(const QString& text) {
+        state->setTextDraft(text);
+        state->flushCurrentDraft();
+        EXPECT_FALSE(state->isDraftDirty());
+        EXPECT_EQ(entry->bodyText(), text);
+    }
+    // Checks that the draft is `expected` and marked dirty, then writes it back and checks that
+    // the entry got it. Any outcome but `saved` means that there was nothing to write, or that the
+    // store refused it.
+    void expectPendingUntilWritten(const QString& expected) {
+        EXPECT_EQ(state->textDraft(), expected);
+        EXPECT_TRUE(state->isDraftDirty());
+        EXPECT_EQ(state->flushCurrentDraft(), EntryDetailState::FlushOutcome::saved);
+        EXPECT_FALSE(state->isDraftDirty());
+        EXPECT_EQ(entry->bodyText(), expected);
+    }
+
+    // Puts `text` in the editor and the entry and selects [from, to). The drafts are clean after
+    // it.
     void select(const QString& text, int from, int to) {
-        state->setTextDraft(text);
+        setWrittenText(text);
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(from);
         // The first setPosition puts the anchor at `from` and this one moves just the caret, so
@@ -118,7 +143,9 @@
         EXPECT_EQ(state->textDraft(), c.expected); // written at once, not after the pause
         EXPECT_EQ(editor->textCursor().position(), c.caret);
         EXPECT_FALSE(editor->textCursor().hasSelection());
-        EXPECT_TRUE(state->isDraftDirty());
+        // Last, since it writes the draft back: the checks above see the state right after the
+        // command.
+        expectPendingUntilWritten(c.expected);
     }
 }
 
@@ -167,12 +194,16 @@
         run(c.label);
         EXPECT_EQ(state->textDraft(), c.expected);
         EXPECT_EQ(editor->currentText(), c.expected);
-        // One undo has to take back the whole command, both marks of a pair included.
+        expectPendingUntilWritten(c.expected);
+        // A write-back keeps the undo history, so one undo still has to take back the whole
+        // command, both marks of a pair included.
         editor->undo();
         EXPECT_EQ(editor->currentText(), text);
         // The undo changed the editor's text after the command had written the draft, so what is
-        // pending is handed over before the next case sets the draft again.
+        // pending is handed over before the next case sets the draft again. The entry holds the
+        // command's outcome by now, so the text without it has to be written as well.
         editor->commitPendingText();
+        expectPendingUntilWritten(text);
     }
 }
 
@@ -182,8 +213,13 @@
     // return null.
     QTest::mouseClick(toolbar->findChild<QToolButton*>(QStringLiteral("boldButton")), Qt::LeftButton);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("keep****"));
+    // The button has to reach the draft and the entry, not just the view.
+    expectPendingUntilWritten(QStringLiteral("keep****"));
     editor->undo();
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("keep"));
+    // An undo is handed over like typing, after a pause; the test does not wait for it.
+    editor->commitPendingText();
+    expectPendingUntilWritten(QStringLiteral("keep"));
 }
 
 TEST_F(MarkdownToolbarTest, EditsItsOwnEditorNotTheFocusedOne) {
@@ -202,16 +238,19 @@
     // other.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("same**"));
     EXPECT_EQ(other.toPlainText(), QStringLiteral("same"));
+    // The edit belongs to the toolbar's own draft and entry as well.
+    expectPendingUntilWritten(QStringLiteral("same**"));
 }
 
 TEST_F(MarkdownToolbarTest, WithoutAnEditorTheMarksGoToTheEnd) {
     // With no editor there is no caret to insert at, so the opening and closing marks are both
     // appended to the draft.
     MarkdownToolbar orphan(state.get(), nullptr);
-    state->setTextDraft(QStringLiteral("tail"));
+    // Stored first: no editor takes part here, so the mark can come from the toolbar's command
+    // only.
+    setWrittenText(QStringLiteral("tail"));
     orphan.insertMarkdown(QStringLiteral("**"), QStringLiteral("**"));
-    EXPECT_EQ(state->textDraft(), QStringLiteral("tail****"));
-    EXPECT_TRUE(state->isDraftDirty());
+    expectPendingUntilWritten(QStringLiteral("tail****"));
 }
 
 TEST_F(MarkdownToolbarTest, MediaMenuAndReferenceKinds) {
@@ -245,9 +284,13 @@
     EXPECT_EQ(items.at(4)->text(), QStringLiteral("Insert Media #5 Tag"));
 
     select(QStringLiteral("ab"), 1, 1);
-    items.at(0)->trigger();
+    // `select` saves the store, the new attachments included. The item is taken from the menu
+    // again, so that the test does not depend on the menu keeping its actions across a save.
+    const QList<QAction*> itemsAfterSave = toolbar->mediaButton()->menu()->actions();
+    ASSERT_EQ(itemsAfterSave.size(), 5);
+    itemsAfterSave.at(0)->trigger();
     // The tag is set off by an empty line on both sides, even in the middle of a word.
-    EXPECT_EQ(state->textDraft(), QStringLiteral("a\n\n![](video:X.MOV)\n\nb"));
+    expectPendingUntilWritten(QStringLiteral("a\n\n![](video:X.MOV)\n\nb"));
 }
 
 TEST_F(MarkdownToolbarTest, FormatMenuHasItsFiveSectionsInOrder) {
